Rework how the focus measures read their window. Today the histogram spread and the saturated variance first copy the window into a separate plane, the variance then builds two more images, and the dark-edge count places its own window and builds two images of its own. A focus sweep repeats this for every frame, and the window rule is written twice. I want the three measures to share one window placement and one pass over the pixels, with no intermediate images when they measure plane 1. Focus values, refusals and the untouched output on failure must stay as they are.

The focus code has three measures that each do their own image processing. centredPlane1 checks the buffer, places the window and extracts byte 1 of each pixel into a new Mat. histogramSpread then walks that plane to fill a 256-entry histogram, while saturatedVariance runs cv::mean, cv::subtract, cv::pow and cv::sum over it. find_fv_quorvan_dark_edge uses none of this. It computes its own centred rectangle, makes a grey image, makes a mask with cv::inRange and counts the mask.

The cost is easy to read off. For a 640x480 window one plane is 307200 bytes. The variance holds three of them (plane, deviation and square), which is 921600 bytes of scratch for a single number. The dark-edge count holds two, grey and dark. These images are local, so they are set up again for every frame of a sweep.

The duplication bothers me as much as the memory. The window rule exists once as x and y with four comparisons, and once as half sizes with a rectangle intersection. The two agree today: a 320x240 window on a 640x480 frame starts at (160, 120) under both, and a window that sticks out is refused by both. Nothing keeps them in agreement if one of them is changed later.

What the measures have in common is that none of them depends on where a pixel lies inside the window. The spread asks which levels are occupied, the variance sums a function of the level, and the dark-edge count asks how many pixels have levels 5 through 35. All three are therefore functions of the number of pixels at each level. So I count the levels once, in a LevelCounts of 256 counters and a pixel total, and compute each measure from that.

I considered keeping the OpenCV pipelines and only sharing the window placement. That would remove the duplicated rule but leave all the scratch images. I also considered keeping the scratch images alive between calls, but that needs storage which outlives a call, and it makes these free functions stateful for no benefit once the counts are enough. Counting levels is already what histogramSpread does, so I am extending an approach the code has rather than bringing in a new one.

The work splits into small steps. wrapFrame turns a caller's buffer into a view, or an empty Mat when the pointer is null or a dimension is not positive. centredWindow returns a view of the centred window, or an empty Mat when it does not fit. countLevels reads that view with a plane index and a step equal to the channel count. measureWindow joins them and writes focusValue only after the measure has returned, so a refusal still leaves the caller's value alone.

The variance needs the most care, because its arithmetic is deliberately odd. The subtraction works on 8-bit data with a fractional mean, so each deviation is rounded to the nearest integer, halves go to the even one, and negative results become 0. The square then saturates at 255. I reproduce this per level with cv::saturate_cast<uchar> on a float difference, followed by std::min against 255. Using the library's own cast means I do not write a second rounding rule by hand.

A 2x2 window with plane-1 values 10, 10, 20 and 30 shows why this matters. The mean is 17.5. Under the present lines the deviations are 0, 0, 2 and 12, because 2.5 and 12.5 round to even, and the squares sum to 148, which gives 37. The new lines visit levels 10, 20 and 30 with counts 2, 1 and 1, get the same deviations and also give 37. An unrounded formula would give 40.625, and sweeps would then compare different numbers than before.

For the dark-edge count, take a 320x240 frame whose plane 1 is 5 everywhere except for one pixel at 36. The present code builds the grey plane and the mask and counts 76799 set pixels. The new code finds 76799 at level 5 and one at level 36, adds the counts from 5 through 35 and returns 76799. Both bounds stay inclusive. The measure returns a double like the others, and an int converts to double and back exactly, so the int result is safe.

Colour mode 3 is the one case that still needs an image. The grey level there comes from cv::cvtColor, and I do not want to copy its weights and rounding into our own loop, because a difference of one level at 5 or 35 would change the count. So that mode converts the window to one grey image and counts the levels of that. The mask disappears, and two images become one. Mode 1 reads byte 1 directly and needs none.

Reading in place is safe for the caller's buffer. The existing comment says the copy keeps the measure away from the buffer, but countLevels only reads through a const pointer, so nothing is written there. It takes a fresh row pointer for each row, which it must do, because a window narrower than its frame is not contiguous. The same holds when the dark-edge count is given a Mat that is itself a view into a larger one.

Refusals have to stay the same as well. In find_focus_value the explicit check of data, width and height becomes redundant: wrapFrame returns an empty Mat for those inputs, find_fv_quorvan_dark_edge answers -1 for an empty image, and the function turns that into -1.0 before it appends anything. The other entry points call wrapFrame outside the try block of measureWindow, which is acceptable because it rejects null data and non-positive sizes before it constructs the view. Window placement and colour conversion remain inside the try.

I make no promise about speed. The OpenCV calls are probably vectorised and the counting loop is scalar, so the gain in time depends on the build and should be measured on the target. What is certain is that the plane-1 measures allocate no images, and that each of them reads the window exactly once. The counters take a little over a kilobyte on the stack.

The tests should pin down values rather than structure. Existing callers already check the large dark-edge count, refused windows and a value that survives a refusal. I would add the 2x2 variance case with its expected 37, a case with a deviation of 20 whose square saturates to 255, dark-edge pixels at 4, 5, 35 and 36, and a colour-mode-3 frame compared with cv::cvtColor followed by cv::inRange. A window inside a wider frame, with different values outside it, would guard the row stepping.

@@ -3,6 +3,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -17,73 +18,127 @@
     return double(cv::getTickCount() - start) / cv::getTickFrequency();
 }
 
-// Plane 1 of the centred window of a frame of 3-byte pixels; empty when the window does not fit.
-cv::Mat centredPlane1(unsigned char *data, cv::Size imageSize, cv::Size windowSize)
-{
-    if (!data || imageSize.width <= 0 || imageSize.height <= 0 || windowSize.width <= 0 || windowSize.height <= 0)
+// Colour modes of the focus measures: byte 1 of each pixel, or the luminance of all three bytes.
+constexpr int kPlane1 = 1;
+constexpr int kLuminance = 3;
+
+// Pixels of a focus window at each grey level. No focus measure depends on where a pixel lies in
+// the window, so each one is computed from these counts and the window is read only once.
+struct LevelCounts
+{
+    int at[256] = {};
+    int pixels = 0;
+};
+
+// A focus measure; it is called with the counts of a window of at least one pixel.
+using FocusMeasure = double (*)(const LevelCounts &);
+
+// View of a caller's buffer as a frame of 3-byte pixels; empty without data or a positive size.
+cv::Mat wrapFrame(unsigned char *data, cv::Size imageSize)
+{
+    if (!data || imageSize.width <= 0 || imageSize.height <= 0)
+        return {};
+    // Wraps the caller's buffer without copying; it must hold width x height x 3 contiguous bytes.
+    return cv::Mat(imageSize, CV_8UC3, data);
+}
+
+// View of the window centred in frame; empty when the window does not fit.
+cv::Mat centredWindow(const cv::Mat &frame, cv::Size windowSize)
+{
+    if (frame.empty() || windowSize.width <= 0 || windowSize.height <= 0)
         return {};
     // Offsets of a window centred in the frame; for 640x480 with a 320x240 window they are 160 and
     // 120, while a 641-wide window on a 640-wide frame gives x = 0 and fails the next test.
-    const int x = imageSize.width / 2 - windowSize.width / 2, y = imageSize.height / 2 - windowSize.height / 2;
-    if (x < 0 || y < 0 || x + windowSize.width > imageSize.width || y + windowSize.height > imageSize.height)
-        return {};
-    // Wraps the caller's buffer without copying; it must hold width x height x 3 contiguous bytes.
-    const cv::Mat frame(imageSize, CV_8UC3, data);
-    cv::Mat plane;
-    // Copies byte 1 of each pixel into a new single-plane Mat, so the measure never touches the
-    // caller's buffer.
-    cv::extractChannel(frame(cv::Rect(cv::Point(x, y), windowSize)), plane, 1);
-    return plane;
+    const int x = frame.cols / 2 - windowSize.width / 2, y = frame.rows / 2 - windowSize.height / 2;
+    if (x < 0 || y < 0 || x + windowSize.width > frame.cols || y + windowSize.height > frame.rows)
+        return {};
+    return frame(cv::Rect(cv::Point(x, y), windowSize));
+}
+
+// Counts the levels of byte plane of each pixel of an 8-bit window, which is only read.
+LevelCounts countLevels(const cv::Mat &window, int plane)
+{
+    LevelCounts levels;
+    const int step = window.channels();
+    // The window is usually narrower than its frame, so each row needs its own pointer.
+    for (int y = 0; y < window.rows; ++y) {
+        const uchar *p = window.ptr<uchar>(y) + plane;
+        for (int x = 0; x < window.cols; ++x)
+            ++levels.at[p[x * step]];
+    }
+    levels.pixels = window.rows * window.cols;
+    return levels;
 }
 
 // Spread of the occupied grey levels: H - L, where L counts the empty levels 0..254 and
 // H = 255 minus the empty levels above L.
-double histogramSpread(const cv::Mat &window)
-{
-    int hist[256] = {};
-    for (int y = 0; y < window.rows; ++y) {
-        const uchar *p = window.ptr<uchar>(y);
-        for (int x = 0; x < window.cols; ++x)
-            ++hist[p[x]];
-    }
+double histogramSpread(const LevelCounts &levels)
+{
     // L counts empty levels over the whole range 0..254, not only at the bottom, and sets where
     // the upper count starts; every level occupied gives L = 0, no empty level above it and a
     // spread of 255. Since the upper count is at most 255 - L, the result stays in 0..255.
     int low = 0;
     for (int i = 0; i < 255; ++i)
-        low += hist[i] == 0;
+        low += levels.at[i] == 0;
     int emptyAbove = 0;
     for (int i = low + 1; i < 256; ++i)
-        emptyAbove += hist[i] == 0;
+        emptyAbove += levels.at[i] == 0;
     return double(255 - emptyAbove - low);
 }
 
 // Mean of the squared upward deviations from the mean, both in saturating 8-bit arithmetic.
-double saturatedVariance(const cv::Mat &window)
-{
-    // Both steps saturate on 8-bit data: pixels below the mean become 0, and a deviation of 10
-    // squares to 100 while 20 would give 400 and saturates to 255.
-    cv::Mat deviation, square;
-    cv::subtract(window, cv::Scalar(cv::mean(window)[0]), deviation);
-    cv::pow(deviation, 2.0, square);
+double saturatedVariance(const LevelCounts &levels)
+{
+    // 64-bit sums, since 255 times the pixels of a very large window exceeds an int.
+    int64 sum = 0;
+    for (int i = 0; i < 256; ++i)
+        sum += int64(i) * levels.at[i];
     // The window is never empty here, because measureWindow returns before calling a measure on an
     // empty window.
-    return cv::sum(square)[0] / (double(window.cols) * window.rows);
-}
-
-// Measures the centred window with measure; false (nothing written) when it does not fit.
-bool measureWindow(double (*measure)(const cv::Mat &), unsigned char *data, cv::Size imageSize, cv::Size windowSize,
-                   double &focusValue)
+    const float mean = float(double(sum) / levels.pixels);
+    int64 squares = 0;
+    for (int i = 0; i < 256; ++i) {
+        // Both steps saturate as on 8-bit images: levels below the mean become 0, and a deviation
+        // of 10 squares to 100 while 20 would give 400 and saturates to 255. The cast also rounds
+        // the deviation to the nearest integer, halves to even: 2.5 becomes 2.
+        const int deviation = cv::saturate_cast<uchar>(float(i) - mean);
+        squares += int64(std::min(deviation * deviation, 255)) * levels.at[i];
+    }
+    return double(squares) / levels.pixels;
+}
+
+// Number of dark pixels; both bounds are inclusive, so grey levels 5 through 35 count as dark.
+double darkPixels(const LevelCounts &levels)
+{
+    int dark = 0;
+    for (int i = 5; i <= 35; ++i)
+        dark += levels.at[i];
+    return double(dark);
+}
+
+// Measures the centred window of a frame of 3-byte pixels with measure, in colour mode kPlane1 or
+// kLuminance; false (nothing written) when the frame is empty or the window does not fit.
+bool measureWindow(FocusMeasure measure, const cv::Mat &frame, cv::Size windowSize, int colorMode, double &focusValue)
 {
     // OpenCV's cv::Exception derives from std::exception, so library errors become a false return
     // rather than escaping.
     try {
-        const cv::Mat window = centredPlane1(data, imageSize, windowSize);
+        const cv::Mat window = centredWindow(frame, windowSize);
         if (window.empty())
             return false;
+        LevelCounts levels;
+        if (colorMode == kLuminance) {
+            // The library's blue-green-red weights and rounding decide the grey level, so this
+            // mode needs one grey image of the window.
+            cv::Mat grey;
+            cv::cvtColor(window, grey, cv::COLOR_BGR2GRAY);
+            levels = countLevels(grey, 0);
+        } else {
+            levels = countLevels(window, 1);
+        }
         // The output is written only on success, so on failure the caller's previous value
         // survives.
-        focusValue = measure(window);
+        focusValue = measure(levels);
         return true;
     } catch (const std::exception &) {
         return false;
@@ -212,7 +267,8 @@
     // Method 0 is the histogram spread and 1 the saturated variance; any other method measures
     // nothing, leaves focusValue as it was and still returns the elapsed time.
     if (method == 0 || method == 1) {
-        if (!measureWindow(method == 0 ? histogramSpread : saturatedVariance, data, imageSize, windowSize, focusValue))
+        if (!measureWindow(method == 0 ? histogramSpread : saturatedVariance, wrapFrame(data, imageSize), windowSize,
+                           kPlane1, focusValue))
             return -1.0;
     }
     return secondsSince(start);
@@ -222,40 +278,25 @@
                                                 double &focusValue)
 {
     // Failure is not reported; focusValue then keeps the caller's value.
-    measureWindow(histogramSpread, data, imageSize, windowSize, focusValue);
+    measureWindow(histogramSpread, wrapFrame(data, imageSize), windowSize, kPlane1, focusValue);
 }
 
 void CellCounter::find_focus_variance(unsigned char *data, cv::Size imageSize, cv::Size windowSize, double &focusValue)
 {
-    measureWindow(saturatedVariance, data, imageSize, windowSize, focusValue);
+    measureWindow(saturatedVariance, wrapFrame(data, imageSize), windowSize, kPlane1, focusValue);
 }
 
 int CellCounter::find_fv_quorvan_dark_edge(cv::Mat &image, int colorMode, FOCUS_WINDOW_SIZE windowSize)
 {
-    if (image.empty() || image.type() != CV_8UC3 || (colorMode != 1 && colorMode != 3)
+    if (image.empty() || image.type() != CV_8UC3 || (colorMode != kPlane1 && colorMode != kLuminance)
         || (windowSize != FOCUS_WINDOW_320X240 && windowSize != FOCUS_WINDOW_640X480))
         return -1;
-    const int w = image.cols, h = image.rows;
-    // Half sizes of the centred window, so its full size is 320x240 or 640x480.
-    const cv::Size half = windowSize == FOCUS_WINDOW_320X240 ? cv::Size(160, 120) : cv::Size(320, 240);
-    const cv::Rect window(w / 2 - half.width, h / 2 - half.height, 2 * half.width, 2 * half.height);
-    // Intersecting with the frame changes the rectangle only when the window sticks out; on a
-    // 1280x960 frame the large window starts at (320, 240) and fits.
-    if ((window & cv::Rect(0, 0, w, h)) != window)
+    const cv::Size window = windowSize == FOCUS_WINDOW_320X240 ? cv::Size(320, 240) : cv::Size(640, 480);
+    // The measure is a whole number of pixels, which a double holds exactly.
+    double pixels = 0.0;
+    if (!measureWindow(darkPixels, image, window, colorMode, pixels))
         return -1;
-    try {
-        cv::Mat grey, dark;
-        // Colour mode 1 takes byte 1 of each pixel, and mode 3 converts blue-green-red to grey.
-        if (colorMode == 1)
-            cv::extractChannel(image(window), grey, 1);
-        else
-            cv::cvtColor(image(window), grey, cv::COLOR_BGR2GRAY);
-        // Both bounds of inRange are inclusive, so grey levels 5 through 35 count as dark.
-        cv::inRange(grey, cv::Scalar(5), cv::Scalar(35), dark);
-        return cv::countNonZero(dark);
-    } catch (const std::exception &) {
-        return -1;
-    }
+    return int(pixels);
 }
 
 double CellCounter::find_focus_value(unsigned char *data, int width, int height, double &focusValue,
@@ -266,11 +307,9 @@
     // stored or appended.
     if (criteria != FOCUS_VALUE_DARK_EDGE)
         return secondsSince(start);
-    if (!data || width <= 0 || height <= 0)
-        return -1.0;
-    try {
-        // Wraps the caller's buffer without a copy; it must hold width x height x 3 bytes.
-        cv::Mat frame(height, width, CV_8UC3, data);
+    try {
+        // Without data or a positive size the view is empty, and the count below refuses it.
+        cv::Mat frame = wrapFrame(data, cv::Size(width, height));
         const int n = find_fv_quorvan_dark_edge(frame, colorMode, windowSize);
         if (n < 0)
             return -1.0;
